Coins whose symbol does not begin with their base asset are written by symbol, but no test checks that such a symbol finds its coin again. Cover looking these coins up and reading them back from a written list, so that a saved list cannot silently lose them.

`textOf` promises to name a coin by its symbol when that symbol does not begin with the base asset, and `find` promises to accept a symbol as a name. Together these mean that a coin such as `{"ODD", "SOL"}` survives being written and read. The present checks do not establish this. The lookup of `"BTCUSDT"` does return a coin whose symbol is `"ODD"`, but it gets there through the base asset. The round trip in `findsWhatItWrote` takes its catalogue from `coinsOf`, which probably only builds symbols that start with the base asset, so only base assets are written there.

The gap matters because a plausible rewrite of `find` could derive the symbol from the base asset plus a quote instead of comparing the stored symbol. Names like `"ETH"` and `"BTC"` would still be found, while `"ODD"` would land in `unknown`. I could add odd coins to the catalogue of `findsWhatItWrote`, but a failure there would not say whether writing or looking up is wrong. I therefore prefer one test for `find` alone and a separate one for the round trip.

For the lookup I use a catalogue of `{"ODD", "SOL"}` and `{"EMPTY", ""}`. The names `"EMPTY", "ODD"` must give the second coin, then the first, with `unknown` empty; asking in reverse order also shows that the names decide the order. The names `"SOL", "ODD"` must give the first coin once, because both belong to it. An empty base asset deserves its place here, since the symbol is then the only usable name.

For the round trip I put `{"BTCUSDT", "BTC"}` between the two odd coins, so that both ways of naming occur in one list. Reading the written text must give `"ODD"`, `"BTC"`, `"EMPTY"`, and looking those up must return the catalogue unchanged. I keep the base assets distinct on purpose: `find` returns the catalogue's first coin for a shared base asset, so a second coin with base asset `"SOL"` would not come back as itself. The tests rest on the documented contract, so `CoinNames` itself needs no change.

@@ -158,6 +158,15 @@
     EXPECT_THAT(CoinNames::find({"BTCUSDT"}, catalog).coins, ElementsAre(catalog[1]));
 }
 
+TEST(CoinNames, findsACoinWhoseBaseAssetIsAnother) {
+    const std::vector<Coin> catalog{{"ODD", "SOL"}, {"EMPTY", ""}};
+    // Neither symbol begins with a usable base asset, yet each symbol is a name of its coin.
+    EXPECT_EQ(CoinNames::find({"EMPTY", "ODD"}, catalog),
+              (Found{.coins = {catalog[1], catalog[0]}}));
+    // The base asset and the symbol name the same coin, which is found once.
+    EXPECT_EQ(CoinNames::find({"SOL", "ODD"}, catalog), (Found{.coins = {catalog[0]}}));
+}
+
 TEST(CoinNames, findsTheCataloguesFirstOfSeveral) {
     const std::vector<Coin> catalog{{"XUSDT", "X"}, {"X2USDT", "X"}, {"XUSDT", "Y"}};
     // Two coins share the base asset X and two share the symbol XUSDT; each lookup returns only
@@ -197,6 +206,15 @@
     EXPECT_EQ(CoinNames::textOf(coinsOf({"A\x1B[2J", "B\nC"})), "A [2J, B C");
 }
 
+TEST(CoinNames, findsTheSymbolsThatItWrote) {
+    const std::vector<Coin> catalog{{"ODD", "SOL"}, {"BTCUSDT", "BTC"}, {"EMPTY", ""}};
+    // The outer coins are written by their symbols and the middle one by its base asset; all three
+    // are found again.
+    const List read = CoinNames::parse(CoinNames::textOf(catalog));
+    EXPECT_THAT(read.names, ElementsAre("ODD", "BTC", "EMPTY"));
+    EXPECT_EQ(CoinNames::find(read.names, catalog), (Found{.coins = catalog}));
+}
+
 TEST(CoinNames, findsWhatItWrote) {
     const auto catalog = coinsOf({"ETH", "BTC", "1000SATS", "币安人生", "beamX"});
     // Writing and then reading must round-trip: the names read back find exactly the catalogue, in
